When no --home is given, a window start checks the default home folder only after the application object exists. By then the program has connected to the display and asked for the first skin picture from a folder it may be about to reject. A start that cannot succeed should be refused before any of that work, with the same message and exit status as today, and the missing-display check should still come first. It is fine that the default home is then made before the display is connected. The skin report must behave as it does now.

The window start mixes two kinds of step in showWindow. Some steps can refuse the start: the missing display, which returns 1, and an unusable default home, which returns whatever Startup::usageError gives. Other steps do work for the window: PicturePrefetch::startForSkin begins a decode, and the QApplication constructor connects to the display. Today the display check comes before that work, but the home check comes after it, just before Application::run. So the comment above showWindow, which says the options have been checked as far as they can be without the window, is not quite true.

The cost is easy to see in the order of calls. startForSkin takes its bundle path from HomeDirectory::path(), and that is the same folder Startup::prepareHome examines later. The program therefore asks for a picture from a home it has not yet accepted. If the home is refused, the display connection was made for nothing, and any decode that did start has to be waited for, because a prefetch must not outlive the application object.

The first thing to settle is whether the home check needs the application object. It does not: checkSkins already calls Startup::prepareHome and Startup::usageError before it hands argc and argv to runSkinCheck. HomeDirectory::path() is also already called before QApplication, for the prefetch. The default path is built from XDG_DATA_HOME and a fixed name, so the setApplicationName family has no part in it. Nothing in these calls ties the check to its present place.

The smallest fix would be to move the home block up a few lines inside showWindow. I prefer to separate the two kinds of step, because the mixture is what let a refusal end up behind the work. A prepareWindow function holds what can still refuse the start, and main calls it before showWindow. showWindow then has no early return of its own before Application::run, so a later refusal has an obvious home and is less likely to slip in behind the prefetch again.

These steps need to report either an exit status or permission to go on. Startup::readCommandLine uses a negative number for the second case, but copying that would make me rely on usageError never returning a negative value. std::optional<int> says it directly: a value is the exit status, and std::nullopt means continue. It also keeps a status of 0 distinct from going on, should a step ever need that. The cost is one standard header, and the project already uses std::optional widely.

The home check itself is two lines that checkSkins and the window start both spell out. I put it in readyHome and let both call it, so the report and the window refuse a home in the same way. checkSkins still chooses between options.home and HomeDirectory::defaultPath() itself, and passes the result on. The display decision becomes chooseDisplay, with the same message, the same status 1, and the same offscreen platform for a screenshot.

Take a start with a display, no --home, and XDG_DATA_HOME set to /data, where vell-thermo cannot be created. Under the present lines, startForSkin runs, QApplication connects, the application is named, and only then does prepareHome give its message and usageError its status. Under the new lines, chooseDisplay gives nothing, readyHome gives the usage error status, and main returns it without calling showWindow. As a second case, with no display and no screenshot requested, both versions print the no-display message and return 1, whatever state the home is in.

The order inside prepareWindow matters in two places. The display comes first, so a start that lacks both a display and a usable home still reports the display. SystemLog::installDefaultPattern stays ahead of the home check, so any log line prepareHome may write keeps the usual format. One effect is new: a missing default home is now made before QApplication connects, so the folder can exist even if that connection then fails. That seems harmless, since the next successful start needs it anyway. When --home is given, prepareWindow leaves the home alone, as the old block did; Startup::prepare probably covers that case.

A test should start the program with an unusable default home and a platform that cannot be initialised, and expect the usage error rather than a platform failure. That pins the order without measuring time. A second test should remove both display variables as well as the platform override and still expect status 1 with the display message, even with the same bad home. A screenshot without a display should keep working from a fresh default home, because it passes through both steps and then into showWindow.

@@ -15,8 +15,17 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Checks the home folder and makes it when missing. Gives the exit status when the home cannot
+// be used, nothing when the start may go on. Needs no application object.
+std::optional<int> readyHome(const QString& home) {
+    const QString problem = Startup::prepareHome(home);
+    if (problem.isEmpty()) return std::nullopt;
+    return Startup::usageError(problem);
+}
+
 // The skin report for authors: no window, no sensor.
 int checkSkins(int& argc, char* argv[], const Options& options) {
     SkinCheckRequest request{{},
@@ -28,8 +37,7 @@
                              options.strict};
     if (request.folder.isEmpty()) {
         request.home = options.home.isEmpty() ? HomeDirectory::defaultPath() : options.home;
-        const QString problem = Startup::prepareHome(request.home);
-        if (!problem.isEmpty()) return Startup::usageError(problem);
+        if (const auto status = readyHome(request.home)) return *status;
     } else if (!QFileInfo(request.folder).isDir()) {
         return Startup::usageError(
             QStringLiteral("--check-skin %1 is not a folder.").arg(request.folder));
@@ -37,24 +45,40 @@
     return runSkinCheck(argc, argv, request);
 }
 
-// The window, once the options have been checked as far as they can be without it.
+// Settles what the window is shown on. Gives the exit status when there is nothing to show it
+// on, nothing when the start may go on.
+std::optional<int> chooseDisplay(const Options& options) {
+    if (Startup::hasDisplay()) return std::nullopt;
+    if (!options.screenshot.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");  // a screenshot needs no screen
+        return std::nullopt;
+    }
+    std::fputs(
+        "vell-thermo: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
+        "are unset); set one, or QT_QPA_PLATFORM=offscreen.\n",
+        stderr);
+    return 1;
+}
+
+// What can still refuse a window once the options are checked, before any work is started for
+// it: no picture is decoding and no display is connected yet. Gives the exit status when it is
+// refused, nothing when showWindow may open it.
+std::optional<int> prepareWindow(const Options& options) {
+    if (const auto status = chooseDisplay(options)) return status;
+    SystemLog::installDefaultPattern();
+    if (options.home.isEmpty()) return readyHome(HomeDirectory::path());
+    return std::nullopt;
+}
+
+// Opens the window that prepareWindow let through. A new reason to refuse one belongs there,
+// not here, where the work for it has begun.
 int showWindow(int& argc, char* argv[], const Options& options) {
-    if (!Startup::hasDisplay()) {
-        if (options.screenshot.isEmpty()) {
-            std::fputs(
-                "vell-thermo: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
-                "are unset); set one, or QT_QPA_PLATFORM=offscreen.\n",
-                stderr);
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");  // a screenshot needs no screen
-    }
-    SystemLog::installDefaultPattern();
     // Qt takes the first thread that asks for its thread data as the main thread: this one,
     // before any helper thread touches a Qt object.
     QThread::currentThread();
     // The first picture decodes while the application connects to the display and builds the
     // window, which waits for it only to paint it. The decode ends before the application does.
+    // The home it reads from is checked by now, so a refused one costs no decode.
     PicturePrefetch::startForSkin(SkinStore::installedBundlePath(HomeDirectory::path()),
                                   options.skin, options.size, options.idiom);
     QApplication app(argc, argv);
@@ -63,10 +87,6 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vell Thermo"));
     QApplication::setApplicationVersion(QStringLiteral(VELL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(VELL_APP_ID));
-    if (options.home.isEmpty()) {
-        const QString problem = Startup::prepareHome(HomeDirectory::path());
-        if (!problem.isEmpty()) return Startup::usageError(problem);
-    }
     return Application::run(app, options);
 }
 }  // namespace
@@ -80,6 +100,7 @@
     if (const QString problem = Startup::prepare(options); !problem.isEmpty())
         return Startup::usageError(problem);
     if (options.headless) return Headless::runProgram(argc, argv, options);
+    if (const auto status = prepareWindow(options)) return *status;
     Device::setUserInterfaceIdiom(options.idiom);
     return showWindow(argc, argv, options);
 }
